The results command prints the hits of a saved search document as lines of text between tabs, and in no other way. Someone who saved a search and now wants a concordance of those hits has to run the pattern over the corpus again with kwic. Let results take --words N, which prints each hit as KEY WORK CITATION LEFT MATCH RIGHT, as kwic does, and --format tsv or csv, which applies to line and context records and to the spec record. A hit that cannot be read should still leave a record. Without these options the output must stay as it is.

RunResults takes one positional argument and no options. It writes a spec record and then asks HitLines for one record per saved hit. HitLines already has ShowInContext, which makes Write produce left context, match and right context instead of the line, but RunResults never calls it. So the code that makes a keyword in context for a hit at a known offset exists in the class that results uses, and it is only out of the user's reach.

The need is real because a saved document is not the same thing as its pattern. It holds the hits that one run kept, under the authors of that run, while running kwic with the same string searches the texts again and may cover other authors. A reader who wants the context of exactly the saved hits therefore has no direct way to get it. Passing --words to results today is a usage error, since Arguments::Positionals refuses an option that no command took.

I give results the two option names that kwic has, with the same range for --words, 0 to 999. The one difference is the default. In kwic a missing --words means 5, because context is all that kwic prints. In results a missing --words has to mean the line record, because that is what scripts read from it now. So I keep the optional that NumberOption returns and test whether it holds a value. This also makes --words 0 a proper request for context: the match with both side fields empty.

The format choice in RunKwic is written inline: tsv by default, csv when asked, and a UsageError for any other word. Copying that block into RunResults would leave two places that have to agree on the names and the message. I move it into ParseFormat beside RecordFormat, with the message text as it stands, and both commands call it. In RunKwic the --words value is still parsed before the format, so when both are wrong the same complaint comes first.

Accepting --format only together with --words would be the smaller step, but it would be an odd rule to explain. The line record has five fields that go into a spreadsheet as well as the six of the context record do. The obstacle is that Write streams the line record with literal tabs and ignores format_. I let that branch go through the same field writer as the context branch, so format_ decides for both kinds of record.

For that I add WriteRecord, which takes the fields of a short record, joins them with AppendRecordField and finishes with the line end of the format. RecordEnd holds the choice between CR LF and a bare newline, and the context branch uses it too. I leave the context branch with its reused buffers record_ and field_, because the comment there says a frequent word has millions of records. The line branch builds temporary strings already, so one more string per record should matter little there.

The search command shares the line branch, so its output needs care. HitLines starts with tabs as its format, and I give search no way to change that. With tabs the fields are key, work number, offset, citation and line, in the present order, with a tab between them and a newline at the end. The citation still passes through Field and the line through context_.Text. The bytes that search prints therefore stay the same.

The spec record is the first line of the output, and leaving it between tabs above comma-separated records would spoil the file for a CSV reader. I write it in the chosen format as well. For a document with the string LOGOS, mode 0, a completed run and 3 hits, the present code prints spec, LOGOS, 0, 1 and 3 between tabs, and without options that is still the result. With --format csv the line becomes spec,LOGOS,0,1,3 followed by CR LF. Its field count differs from that of a context record, which a reader of the output has to expect.

Hits that cannot be read need their own thought. When Write returns a negative work number, RunResults prints a placeholder with the author's stem and the offset, so that the number of records still matches the hits. For stem TLG0012 and offset 8200 that is TLG0012, an empty field, 8200 and two more empty fields. In CSV the same placeholder is TLG0012,,8200,, and without options it keeps its tabs exactly.

In context form there is no offset column, so a placeholder with the offset in it would put a number where the citation belongs. There I print the stem followed by five empty fields, which in CSV is TLG0012,,,,, and has the same width as its neighbours. The method is WriteUnread in HitLines, because that class knows which of the two shapes is in force and holds the key of the current author. The offset is not lost altogether, since it goes into the damage note, although Context::Warn tells only the first of several.

The wording of that note also has to follow the form. Today it says that the hit lies on no line of the author's text, which is what a negative result means for a line record. With context asked for, Write can also fail after the line was found, when contexts_->At gives nothing. Saying that there is no line would then be wrong. With --words the note says that the hit cannot be shown in context from the text, which is true of both failures. Either way the note reaches Context::Warn, so the command still exits with 3.

One thing remains to be checked. kwic asks KeywordContexts for offsets in text order, while a search document is printed in its own order, which a loaded file could in principle have out of sequence. At takes an absolute offset, so it probably does not care, but I want a document with two hits swapped to confirm it. The documents that search --save writes receive their hits in text order, so the common case is the one that kwic exercises already.

The tests I want start from a saved document. Run without options, results must give the bytes it gives now, including the placeholder of an unreadable hit. With --words 5, its records after the spec line should equal those of kwic for the same pattern and authors, provided the document kept every hit. With --format csv, each record, the spec one included, should end in CR LF, and a text line holding a comma should come out quoted.

Two smaller cases belong beside these. --words 0 must give six fields rather than the line record, which pins down the test on the optional. A format such as xml must be refused by results with the sentence that kwic uses, and --words 1000 must be refused as out of range. The help text of results names both options and says that the spec record follows the format, since that is where a user would otherwise be surprised.

@@ -60,9 +60,16 @@
   return "status " + std::to_string(status);
 }
 
-// How kwic writes its records: fields between tabs, or comma-separated values with
+// How a command writes its records: fields between tabs, or comma-separated values with
 // quotes where a field needs them.
 enum class RecordFormat { kTsv, kCsv };
+
+// The format --format names; tabs when it is not given.
+RecordFormat ParseFormat(const std::optional<std::string>& format) {
+  if (!format || *format == "tsv") return RecordFormat::kTsv;
+  if (*format == "csv") return RecordFormat::kCsv;
+  throw UsageError{"--format is tsv or csv, not '" + *format + "'"};
+}
 
 // One field of a record appended to it, after the separator when it is not the first: as
 // it stands between tabs; between commas, quoted when it holds a comma, a quote or a line
@@ -87,6 +94,24 @@
   record += '"';
 }
 
+// What ends a record: CR LF after comma-separated values.
+std::string_view RecordEnd(RecordFormat format) {
+  return format == RecordFormat::kCsv ? "\r\n" : "\n";
+}
+
+// A whole record of `fields` written to `out`.
+void WriteRecord(std::ostream& out, std::initializer_list<std::string_view> fields,
+                 RecordFormat format) {
+  std::string record;
+  bool first = true;
+  for (const std::string_view field : fields) {
+    AppendRecordField(record, field, format, first);
+    first = false;
+  }
+  record += RecordEnd(format);
+  out << record;
+}
+
 // The record of one hit, read from the author's files: KEY WORK OFFSET CITATION LINE, or
 // with a keyword context KEY WORK CITATION LEFT MATCH RIGHT.
 class HitLines {
@@ -98,6 +123,18 @@
   void ShowInContext(int words, RecordFormat format) {
     context_words_ = words;
     format_ = format;
+  }
+
+  // The format of the records when each hit is shown as its line.
+  void SetFormat(RecordFormat format) { format_ = format; }
+
+  // In place of a record that Write could not make: the author's key, the offset where the
+  // record has a field for it, and the other fields empty.
+  void WriteUnread(std::int64_t offset) {
+    if (context_words_ >= 0)
+      WriteRecord(context_.out, {key_, "", "", "", "", ""}, format_);
+    else
+      WriteRecord(context_.out, {key_, "", std::to_string(offset), "", ""}, format_);
   }
 
   // `warn`: the author's damaged files are told (not again when its records continue).
@@ -169,13 +206,14 @@
         context_.AppendText(field_, *words, greek_);
         AppendRecordField(record_, field_, format_, false);
       }
-      record_ += format_ == RecordFormat::kCsv ? "\r\n" : "\n";
+      record_ += RecordEnd(format_);
       context_.out.write(record_.data(), static_cast<std::streamsize>(record_.size()));
     } else if (print) {
       const std::string line = file_->Records().text(offset);
-      context_.out << key_ << '\t' << number << '\t' << offset << '\t'
-                   << Field(text::TextFile::LevelPart(state, *table_)) << '\t'
-                   << context_.Text(line, greek_) << '\n';
+      WriteRecord(context_.out,
+                  {key_, std::to_string(number), std::to_string(offset),
+                   Field(text::TextFile::LevelPart(state, *table_)), context_.Text(line, greek_)},
+                  format_);
     }
     return {number, selected_index_};
   }
@@ -524,12 +562,7 @@
   const std::string& pattern = positionals[0];
   const int mode = mode_option ? ParseMode(*mode_option) : config::kAnyMode;
   const int words = static_cast<int>(NumberOption(words_option, "--words", 0, 999).value_or(5));
-  RecordFormat format = RecordFormat::kTsv;
-  if (format_option && *format_option == "csv") {
-    format = RecordFormat::kCsv;
-  } else if (format_option && *format_option != "tsv") {
-    throw UsageError{"--format is tsv or csv, not '" + *format_option + "'"};
-  }
+  const RecordFormat format = ParseFormat(format_option);
   const int jobs = static_cast<int>(NumberOption(jobs_option, "--jobs", 1, 9999).value_or(0));
 
   CorpusRun corpus;
@@ -564,10 +597,16 @@
 
 namespace {
 
-// results: a search document's chosen authors and hits, each hit read from the corpus.
+// results: a search document's chosen authors and hits, each hit read from the corpus, as
+// its line or, with --words, as its word in context.
 int RunResults(Context& context, Arguments& args) {
+  const auto words_option = args.TakeOption("--words");
+  const auto format_option = args.TakeOption("--format");
   const auto positionals = args.Positionals();
   if (positionals.size() != 1) throw UsageError{"results takes one FILE.SCH"};
+  // No default: without --words the hits are shown as lines.
+  const std::optional<std::int64_t> words = NumberOption(words_option, "--words", 0, 999);
+  const RecordFormat format = ParseFormat(format_option);
   const auto profile = context.LoadProfile();
   const int kind = CorpusKind(context, *profile);
   profile->SetCurrentCorpusKind(kind);
@@ -582,18 +621,26 @@
                 << '\n';
     return kExitFileProblem;
   }
-  context.out << "spec\t" << Field(document.SearchString()) << '\t' << document.Mode() << '\t'
-              << (document.Completed() ? 1 : 0) << '\t' << document.TotalHits() << '\n';
+  WriteRecord(context.out,
+              {"spec", Field(document.SearchString()), std::to_string(document.Mode()),
+               document.Completed() ? "1" : "0", std::to_string(document.TotalHits())},
+              format);
   HitLines lines(context, *profile, kind);
-  config::Damage unread;  // hits on no line of their author's text
+  if (words)
+    lines.ShowInContext(static_cast<int>(*words), format);
+  else
+    lines.SetFormat(format);
+  // A hit without context may still lie on a line, so the two forms say different things.
+  const std::string failure = words ? " cannot be shown in context from " : " lies on no line of ";
+  config::Damage unread;  // hits whose record could not be made
   for (const auto& author : document.Results()) {
     if (author->Results().empty()) continue;
     lines.StartAuthor(author->FileStem(), author->Script() == 0);
     for (const text::Cresult& hit : author->Results())
       if (lines.Write(hit.position, true).first < 0) {
-        unread.Note("a hit at offset " + std::to_string(hit.position) + " lies on no line of " +
+        unread.Note("a hit at offset " + std::to_string(hit.position) + failure +
                     author->FileStem() + ".TXT");
-        context.out << author->FileStem() << "\t\t" << hit.position << "\t\t\n";
+        lines.WriteUnread(hit.position);
       }
   }
   context.Warn(positionals[0], unread);
@@ -626,10 +673,13 @@
 
 const CommandRegistration kResults{
     {71, "results",
-     "FILE.SCH\n"
+     "FILE.SCH [--words N] [--format tsv | csv]\n"
      "  Prints spec STRING MODE COMPLETED HITS, then KEY WORK OFFSET CITATION LINE per hit\n"
      "  of the search document in its order, read from the corpus (--corpus or the\n"
-     "  profile's).",
+     "  profile's). With --words N each hit is printed as keyword in context instead, as\n"
+     "  kwic does: KEY WORK CITATION LEFT MATCH RIGHT, up to N words on either side.\n"
+     "  --format csv writes the records, spec too, as comma-separated values with quotes\n"
+     "  where needed and CR LF line ends.",
      "print the hits of a saved search document", RunResults}};
 
 }  // namespace
